The wheel popup tests claim to cover a saved layout with a bad amount, but they never damage an amount. The negative value goes into the entry that holds a slice's prize name, so the case only repeats the unknown-name one. The checks after it, and those for a saved car with no car left to win, would also pass on an empty wheel.

Please make these tests cover zero and negative amounts, and show that one damaged slice causes the whole layout to be drawn anew and saved. Otherwise a wheel that grants a negative prize could go unnoticed.

The fault is in a key. The layout test writes -4 with SetInt to "wspin_item_5", then reopens the wheel and expects positive quantities. SaveLayout writes amounts under "wspin_item_q_" followed by the slice number, and tiers under "wspin_item_l_". The plain "wspin_item_" entry holds the prize name, as the check on "wspin_item_3" just above confirms by parsing that entry with FromName. So the -4 replaces a name, and the amount of slice 5 stays valid.

Take that input through the present lines. The name entry of slice 5 no longer names a prize, so the wheel probably rejects the layout for the same reason it rejects "Banana", and the fresh draw has positive quantities. The test passes, yet it says nothing about amounts. If the wheel accepted a stored amount of -4, this test would still be green. With the key "wspin_item_q_5", the name stays good and the amount is the only damage, so a wheel that kept the slice would show -4 and fail the positive-quantity check.

The second weakness is the shape of the check. It is a range-for over WheelItems with an expectation inside, and a loop over an empty list succeeds without checking anything. WheelPrizes documents that its list is empty when no layout could be read or drawn, so this is a state the program can reach. The saved-car test has the same shape: it expects that no prize is a car, which an empty wheel satisfies. Both places need the size of 8 asserted before the loop.

Correcting the key alone would still leave a gap. A wheel that repaired only slice 5 and kept the other seven would pass a positive-quantity check. To tell a redrawn layout from a patched one, I need saved slices that a draw cannot produce. SaveLayout already gives every slice the amount 5, and the prizes in this file's wheel data have other quantities, such as 100 coins or 3 diamonds. A slice that shows 5 therefore came from the saved layout.

I give that amount a name, kSavedAmount, and state the property beside it, because the checks now depend on it. Anyone who later adds a prize of quantity 5 to the wheel data should learn there why it matters. The present comment on SaveLayout also needs correcting: it says the amount is 5 "unless given", but the parameter is a list of string and int pairs, and the int is the tier. No amount can be passed, so the new comment says that each prize is given as its name and its tier.

The common check goes into one fixture helper, ExpectFreshLayout. It asserts eight prizes and then, for each slice, expects a positive quantity, a quantity other than kSavedAmount, and the same quantity in the slice's stored entry. The last expectation follows from the contract of InitializeWheel, which saves a fresh draw at once. Comparing only the shown prizes would miss a wheel that draws well but leaves the damaged entry in storage, to be met again at the next opening. The helper traces the slice index, so a failure names the slice.

A separate test then starts every case from the same hand-written layout. It first opens the layout undamaged and expects kSavedAmount in all eight slices. This control matters: if the wheel refused the layout for some unrelated reason, every later case would look like a successful redraw. The near-win test already relies on a similar hand-written layout being read back, so I expect the control to hold.

The damaged cases are two names and two amounts. "Banana" is the name the existing test uses, and "-4" as a name keeps the accidental case covered now that the old line writes to the amount entry. For amounts I use 0 and -4. With 0 in slice 5, a wheel that tested only for negative values would show a prize of nothing, and the helper would report a quantity that is not above 0. With -4, a wheel that ignored amounts would report the negative number.

I considered putting all of this into the existing layout test. That test works on a drawn layout, because it also checks that closing and reopening keeps the same prizes, so it has no recognisable amounts to look for. It keeps its own sequence and gets the right key and the helper. In the saved-car test I add only the size assertion. I do not use ExpectFreshLayout there, because replacing just the car slice is also a legitimate outcome, and the other slices would then still hold kSavedAmount.

One point rests on the program rather than on these lines: that an amount of 0 is refused just like a negative one. A prize of nothing is probably not one the wheel can show, which is the condition WheelPrizes sets for reading a saved layout back. Each damaged case writes the full layout again before damaging one entry, so no case depends on what the previous opening stored.

@@ -115,7 +115,10 @@
         EXPECT_EQ(Record().Diamonds(), expected.diamonds);
         EXPECT_EQ(Record().ExtraSpin(), expected.spins);
     }
-    /// A saved layout of these eight prizes (tier 1, amount 5 each unless given).
+    /// The amount SaveLayout gives every slice. No prize in this file's wheel data has it, so a slice that
+    /// shows it was read back from the saved layout, not drawn.
+    static constexpr int kSavedAmount = 5;
+    /// A saved layout of these eight prizes, each given as its name and its tier.
     void SaveLayout(const std::vector<std::pair<std::string, int>>& slices) {
         // The date has to be written along with the slices for the layout to count as a saved one;
         // starting a spin changes this same key.
@@ -125,7 +128,19 @@
             // The pair's number is the slice's tier. The near-win test stores 2 for slice 0 and
             // reads it back as Level::rich, while 0 and 1 stand for the cheap and medium slices.
             EncryptedPlayerPrefs::SetInt("wspin_item_l_" + std::to_string(i), slices[i].second);
-            EncryptedPlayerPrefs::SetInt("wspin_item_q_" + std::to_string(i), 5);
+            EncryptedPlayerPrefs::SetInt("wspin_item_q_" + std::to_string(i), kSavedAmount);
+        }
+    }
+    /// Eight prizes, none of them left over from SaveLayout, and the same amounts in storage.
+    void ExpectFreshLayout() {
+        const std::vector<WheelItem>& prizes = WheelPopup().WheelItems();
+        // Without the size check an empty wheel would pass, since the loop would check nothing.
+        ASSERT_EQ(prizes.size(), 8u);
+        for (std::size_t i = 0; i < prizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(prizes[i].quantity, 0);
+            EXPECT_NE(prizes[i].quantity, kSavedAmount);
+            EXPECT_EQ(EncryptedPlayerPrefs::GetInt("wspin_item_q_" + std::to_string(i), 0), prizes[i].quantity);
         }
     }
 
@@ -262,11 +277,10 @@
     // damaged entry. Otherwise each later opening would meet the same bad slice and draw anew.
     EXPECT_TRUE(gamedata::FromName<Prize>(EncryptedPlayerPrefs::GetString("wspin_item_3", "")).has_value());
     CloseWheel();
-    EncryptedPlayerPrefs::SetInt("wspin_item_5", -4);
-    OpenWheel();
-    for (const WheelItem& prize : WheelPopup().WheelItems()) {
-        EXPECT_GT(prize.quantity, 0);
-    }
+    // The amount has its own key; the name of slice 5 stays valid, so the amount is the only damage.
+    EncryptedPlayerPrefs::SetInt("wspin_item_q_5", -4);
+    OpenWheel();
+    ExpectFreshLayout();
 
     // A spin gives the next opening a new layout.
     EXPECT_NE(EncryptedPlayerPrefs::GetString("wspin_date", ""), "");
@@ -278,6 +292,38 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("wspin_date", ""), "");
 }
 
+// Each case starts from amounts that no draw can give, so even one slice kept from the saved layout shows.
+TEST_F(UIWheelTest, OneDamagedSliceRedrawsTheWholeSavedLayout) {
+    const std::vector<std::pair<std::string, int>> slices = {{"Diamond", 2}, {"Coin", 0}, {"Coin", 0}, {"Coin", 0},
+                                                             {"Coin", 0}, {"Coin", 1}, {"Coin", 1}, {"Coin", 1}};
+    Record().SetExtraSpin(1);
+    // Undamaged, the layout is shown as saved, so the redraws below are due to the damage alone.
+    SaveLayout(slices);
+    OpenWheel();
+    ASSERT_EQ(WheelPopup().WheelItems().size(), 8u);
+    for (const WheelItem& prize : WheelPopup().WheelItems()) {
+        EXPECT_EQ(prize.quantity, kSavedAmount);
+    }
+    CloseWheel();
+
+    for (const char* name : {"Banana", "-4"}) {
+        SCOPED_TRACE(name);
+        SaveLayout(slices);
+        EncryptedPlayerPrefs::SetString("wspin_item_3", name);
+        OpenWheel();
+        ExpectFreshLayout();
+        CloseWheel();
+    }
+    for (int amount : {0, -4}) {
+        SCOPED_TRACE(amount);
+        SaveLayout(slices);
+        EncryptedPlayerPrefs::SetInt("wspin_item_q_5", amount);
+        OpenWheel();
+        ExpectFreshLayout();
+        CloseWheel();
+    }
+}
+
 TEST_F(UIWheelTest, ASavedCarIsDroppedWhenNoCarIsLeftToWin) {
     for (gamedata::CarId car : {gamedata::CarId::Car_4_europe, gamedata::CarId::Car_4_oriental, gamedata::CarId::Car_4_muscle,
                                 gamedata::CarId::Car_4_american}) {
@@ -288,6 +334,8 @@
     SaveLayout({{"Car", 2}, {"Coin", 0}, {"Coin", 0}, {"Coin", 0}, {"Coin", 0}, {"Coin", 1}, {"Coin", 1}, {"Coin", 1}});
     OpenWheel();
     EXPECT_EQ(WheelPopup().NextCarToWin(), gamedata::CarId::None);
+    // The car must give way to another prize; an empty wheel would have no car either.
+    ASSERT_EQ(WheelPopup().WheelItems().size(), 8u);
     for (const WheelItem& prize : WheelPopup().WheelItems()) {
         EXPECT_NE(prize.item, Prize::Car);
     }
